The uninstaller's search always looks in a program's name and publisher together. Someone who wants only the programs of one publisher also gets every program with that word in its name, and the version and install location cannot be searched at all. Let a query start with `name:`, `publisher:`, `version:` or `location:`, in any letter case, to search that field alone. Blanks right after the colon should not count, and a prefix with nothing after it should show the whole list. Queries that do not start with one of these prefixes must give the results they give today.

The filter in `filteredIndices` lower-cases the whole `query` into `needle` and keeps a program when `displayName` or `publisher` contains it. These two fields are always searched together, so the user has no way to say which one is meant. A short word that occurs in many program names drowns the publisher being looked for. The version and the install location take no part in the condition, so a question like "what is installed on drive D" cannot be asked.

The query is one string, and the state has one field for it. A separate field selector would need another member in the state, another setter and a control on the screen. A prefix inside the text needs none of that: the screen passes whatever is typed to `setQuery`, and the views are computed from it. I therefore read the prefix at the moment of filtering and leave the stored query as typed.

The obvious alternative is to add the version and the location to the existing `||` condition. That would change the results of ordinary queries. A query of "3" would suddenly match almost every version number, and "program" would probably match most install paths. It would also make the first problem worse, because more fields would be mixed into one answer. An explicit prefix widens what can be found without adding noise to plain searches.

I put the reading of the query into one function, `parseQuery`, which returns a small `ProgramFilter` with the text to look for and the field to look in. The field is a pointer to a `QString` member of `InstalledApp`, and a null pointer means the present pair of name and publisher. A table pairs each prefix with its member, so a further field would be one more row rather than another branch in the loop.

Take a program named "Photo Lab" from the publisher "Lab Tools", and another named "Lab Notes" from the publisher "Quiet Desk". The query "lab" keeps both now and still keeps both afterwards. The query "publisher:lab" currently becomes the needle "publisher:lab", which none of the four texts contains, so the result is empty. With the new code the prefix is taken off, the needle is "lab" and only `publisher` is examined, so "Photo Lab" is kept and "Lab Notes" is not.

The second example uses the location. With an `installLocation` of "D:\Apps\PhotoLab", the query "Location: D:\Apps" finds nothing today, because the whole text is compared with the name and the publisher. In the new code it is lower-cased first, so the capital L does not matter. The prefix "location:" comes off, the blank after the colon is skipped, and the needle is "d:\apps". The lower-cased location contains it, so the program is shown. The second colon, the one after the drive letter, is ordinary text, since only a prefix at the very start of the query is looked for.

Blanks need care, because the present code treats them deliberately: only the emptiness test trims, and " ab" matches only text that holds the leading space. I keep that rule for plain queries. It also settles what " publisher:lab" means: with a blank in front it does not start with a prefix, so it remains a plain text search. Directly after the colon I do skip blanks, since people naturally type "publisher: lab" and no one means that space as part of the publisher. Blanks inside or at the end of the remaining text still count.

A prefix with nothing after it is an ordinary state while typing. If "publisher:" were matched literally, the list would go empty just as the user is about to enter the interesting part. `showsAll` therefore tests the text that remains once the prefix is gone, and a blank remainder shows every program. The letters typed before the colon are still filtered as plain text, so the list can shrink briefly before it comes back. I accept this, because guessing at a half-typed prefix would break ordinary searches for those words.

Both views have to agree. `filteredApps` has a shortcut that returns a copy of `apps` for a blank query, and `filteredIndices` has its own `all` flag from the same trimmed test. If only the second learned about prefixes, "name:" would still give the right programs, but the shortcut would be missed and its comment would describe just part of the rule. I let both ask `showsAll`, so there is a single definition of having nothing to match. The query is parsed twice in the filtered case, which costs one more lower-casing of a short string.

One behaviour does change for existing input. A query that starts with one of the four prefixes was a literal search before, so a program whose name really contains "version: 2" could be found by typing exactly that. Afterwards this text searches the version field for "2". Such names are probably very rare, and a leading blank or a shorter piece of the name can still reach them. An entry with an empty version or location simply never matches a non-blank search of that field, which is the right answer for it.

The comment at the top describes how the filtered views are derived, so it should mention the four prefixes. The remark about trimming moves to `parseQuery`, where the needle is now made. The declarations of the two views speak of the name and the publisher holding the query, which remains right for a query without a prefix. The order of the results is unaffected, because the loop still walks `apps` from the front and pushes matching indices.

A test should pin down each prefix against a program that matches only in that field, plus one that has the same word in another field and must be left out. It should cover a capitalised prefix, a blank after the colon, a bare prefix that returns everything, and a leading blank that keeps the search literal. It should also compare `filteredApps` with the programs at `filteredIndices` for the same queries. Plain queries, including one with a leading blank, belong there too, so that today's results stay fixed.

@@ -2,19 +2,73 @@
  * Holds the uninstaller's state and the operations on it. Each new state is built from the current
  * one with copyWith. loadApps asks the native bridge for the installed programs and publishes
  * them, sorted by lower-cased name, or publishes an error. setQuery only stores the typed text;
- * the filtered views are computed on demand from apps and query. launchUninstaller starts a
- * program's uninstaller through the bridge and, once it has started, records a cleanup activity.
+ * the filtered views are computed on demand from apps and query. A query that starts with "name:",
+ * "publisher:", "version:" or "location:" is matched against that field alone. launchUninstaller
+ * starts a program's uninstaller through the bridge and, once it has started, records a cleanup
+ * activity.
  * The provider creates one notifier and starts its first load.
  */
 #include "app/features/uninstaller/uninstaller_provider.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/core/errors/app_exception.h"
 #include "app/services/activity_service.h"
 #include "app/services/native_bridge_service.h"
 
 namespace volmera {
+
+namespace {
+
+// A word that, typed at the very start of the query, limits the search to one field.
+struct FieldQualifier {
+  const char* prefix;  // lower case, colon included
+  QString InstalledApp::*field;
+};
+
+constexpr std::array<FieldQualifier, 4> kFieldQualifiers = {{
+    {"name:", &InstalledApp::displayName},
+    {"publisher:", &InstalledApp::publisher},
+    {"version:", &InstalledApp::displayVersion},
+    {"location:", &InstalledApp::installLocation},
+}};
+
+// The typed query as the filtered views read it.
+struct ProgramFilter {
+  QString needle{};                        // lower case, without the qualifier
+  QString InstalledApp::*field = nullptr;  // null: the name and the publisher
+
+  // True when there is no text to match, so that a qualifier still waiting for its text does not
+  // empty the list.
+  bool showsAll() const { return needle.trimmed().isEmpty(); }
+
+  bool matches(const InstalledApp& app) const {
+    if (field) return (app.*field).toLower().contains(needle);
+    return app.displayName.toLower().contains(needle) || app.publisher.toLower().contains(needle);
+  }
+};
+
+ProgramFilter parseQuery(const QString& query) {
+  ProgramFilter filter;
+  // Only the emptiness test trims; the needle keeps its blanks. So "   " shows everything, while "
+  // ab" matches only text that contains the leading space, and a blank before a qualifier makes
+  // the whole query plain text.
+  filter.needle = query.toLower();
+  for (const FieldQualifier& qualifier : kFieldQualifiers) {
+    const QLatin1String prefix(qualifier.prefix);
+    if (!filter.needle.startsWith(prefix)) continue;
+    filter.field = qualifier.field;
+    // The blanks right after the colon only separate: "publisher: ab" searches for "ab".
+    auto start = prefix.size();
+    while (start < filter.needle.size() && filter.needle.at(start).isSpace()) ++start;
+    filter.needle.remove(0, start);
+    break;
+  }
+  return filter;
+}
+
+}  // namespace
 
 UninstallerState UninstallerState::copyWith(Patch patch) const {
   UninstallerState next = *this;
@@ -28,8 +82,9 @@
 }
 
 std::vector<InstalledApp> UninstallerState::filteredApps() const {
-  // A blank query returns a copy of the whole list without building indices.
-  if (query.trimmed().isEmpty()) return apps;
+  // A blank query, or a qualifier with no text after it, returns a copy of the whole list without
+  // building indices.
+  if (parseQuery(query).showsAll()) return apps;
   std::vector<InstalledApp> shown;
   for (const size_t index : filteredIndices()) shown.push_back(apps[index]);
   return shown;
@@ -37,13 +92,10 @@
 
 std::vector<size_t> UninstallerState::filteredIndices() const {
   std::vector<size_t> shown;
-  const bool all = query.trimmed().isEmpty();
-  // Only the emptiness test trims; the needle keeps its blanks. So "   " shows everything, while "
-  // ab" matches only text that contains the leading space.
-  const QString needle = query.toLower();
+  const ProgramFilter filter = parseQuery(query);
+  const bool all = filter.showsAll();
   for (size_t i = 0; i < apps.size(); ++i) {
-    const InstalledApp& app = apps[i];
-    if (all || app.displayName.toLower().contains(needle) || app.publisher.toLower().contains(needle)) {
+    if (all || filter.matches(apps[i])) {
       shown.push_back(i);
     }
   }
